When a sentence builder breaks, or a time string in these NMEA builder tests is mistyped, several tests do not fail cleanly. They dereference an empty result or index fields and lines that may not be there, so the run can crash or compare garbage. A GSV field that is not a number surfaces only as a bare conversion exception. Make the time fixture, the no-fix test, the GSV split test, the RMC time check and the cycle order test fail with a message showing the offending text. What the tests accept today must stay accepted.

The tests compare builder output field by field, and they are fine as long as the builders are right. My concern is what happens when a builder is wrong, because that is when a test has to explain itself. In several places the present code assumes that the result already has the expected shape and reads from it before checking. If the shape is off, the outcome is undefined behaviour or an exception with almost no information, not a failed check.

The first case is `at`, which returns `*parseUtc(text)`. `parseUtc` returns a `std::optional<Centis>`, and its header documents two-digit hours. Take the typo `2026-03-07T9:05:03`, which it probably refuses. Today `at` then dereferences an empty optional, which is undefined, and in practice some arbitrary time may flow into the comparisons. The comment admits the risk but leaves it to the author of each test. I want `at` to throw `std::invalid_argument` with the text `at(): parseUtc rejects "2026-03-07T9:05:03"`, so the mistake is named where it is made.

I choose a throw over an `EXPECT` inside `at` because the function has to return a `Centis`. After a non-fatal check there is no sensible value to return, and a fatal `ASSERT` cannot be used in a function that returns a value. GoogleTest catches exceptions from a test body by default and reports their `what()` text as a failure. Calling `value()` on the optional would also be safe, but its exception does not say which string was refused.

The no-fix test has the same weakness in its indexing. It reads `gga[6]`, `rmc[9]` and `gsa[3]` without looking at the size of any of the three vectors. The `fields` helper always returns at least one element, but it promises no more than that. A builder that writes too few commas when there is no fix would therefore send the test past the end of the vector. A sentence without a fix consists largely of empty fields, so a dropped comma is a plausible mistake here.

For those three I check that the size exceeds the highest index the test reads: 6 for GGA, 9 for RMC and 3 for GSA. I do not pin exact field counts, because that would be a new claim about the format when the aim is only to make the existing reads safe. Each guard prints the whole sentence, which means keeping it in a variable before splitting it. The value checks after the guards can stay as they are, since GoogleTest already prints the actual field when one differs.

In the GSV split test, `f[1]`, `f[2]` and `f[3]` are read before anything is known about the length. Suppose the second message for five satellites were cut to `$GPGSV,2,2` before its checksum. Then `fields` gives three elements, and `f[3]` is out of bounds before the check on `(f.size() - 4) % 4` is reached. With a guard of at least four fields in front, the test stops there and reports 3 against 4 together with the sentence. An empty sky still passes, because its message has exactly the four header fields.

The same loop converts text with `std::stoi`. If field 4 came out empty, `std::stoi` would throw `std::invalid_argument`, and its description typically names only the function. I want a small `intField` that takes the sentence and an index, and that turns this into `field 4 is missing or not an int in` followed by the sentence. It uses `at()` for the lookup and catches `std::logic_error`, which is the base of both exceptions `std::stoi` throws and also of the one `at()` throws. The conversion itself stays with `std::stoi`, so zero-padded numbers and everything else it accepts today are still accepted. A stricter parser would quietly add a format requirement.

I considered `SCOPED_TRACE` to attach the sentence to every failure in that loop. It would not help with the exceptions, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. So `intField` carries the sentence in its own message, and the remaining checks in the loop stream `gsv[m]`. That matters there because a parameter such as 13 satellites produces four messages, and a bare mismatch does not say which one is wrong.

The cycle test checks the list of names with `EXPECT_EQ` and then reads `cycle[6]` regardless of the result. With nine satellites and a waypoint the expected list has eight entries. If RMB were missing, the cycle would have seven lines and index 6 would be the ZDA sentence, so a second, misleading failure about the field count would follow the real one. If two sentences were missing, the read would be out of bounds. Making the name comparison fatal stops the test at the failure that matters, and the count check on RMB should show the sentence too.

The RMC time check is a smaller case of the same thing: a failed `regex_match` only reports that false was returned, so I stream `f[1]` to show the actual time. None of this changes an expected value. With correct builders the new guards hold wherever the existing reads are already in bounds. The new code uses `std::size_t`, `std::string`, `std::vector` and the standard exception types directly, so I include their headers and do not rely on other headers to bring them in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qvsim;
 using simtest::fields;
@@ -21,8 +25,23 @@
 
 Centis at(const char* text)
 {
-    // Dereferences the result without a check, so only valid time strings are passed here.
-    return *parseUtc(text);
+    // A mistyped time string throws, which gtest reports as a failure of the running test.
+    const auto time = parseUtc(text);
+    if (!time)
+        throw std::invalid_argument("at(): parseUtc rejects \"" + std::string(text) + "\"");
+    return *time;
+}
+
+// Reads field `index` of a sentence as an int. The exceptions of std::stoi name neither the field
+// nor the sentence, so they are replaced by one that does.
+int intField(const std::string& line, std::size_t index)
+{
+    const std::vector<std::string> f = fields(line);
+    try {
+        return std::stoi(f.at(index));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("field " + std::to_string(index) + " is missing or not an int in " + line);
+    }
 }
 
 ReceiverState fixedState(int satellites)
@@ -133,17 +152,25 @@
     ReceiverState s = fixedState(0);
     s.fix = FixMode::None;
     s.usedPrns.clear();
-    const auto gga = fields(buildGga(s));
+    // Each size check covers the highest field read below it, so a sentence that loses commas
+    // along with its values fails here and is printed whole.
+    const std::string ggaLine = buildGga(s);
+    const auto gga = fields(ggaLine);
+    ASSERT_GT(gga.size(), 6u) << ggaLine;
     // Without a fix the position fields go empty, but RMC field 9 still carries the date taken
     // from the time, and GSA field 2 falls to 1.
     EXPECT_EQ(gga[2], "");
     EXPECT_EQ(gga[4], "");
     EXPECT_EQ(gga[6], "0");
-    const auto rmc = fields(buildRmc(s));
+    const std::string rmcLine = buildRmc(s);
+    const auto rmc = fields(rmcLine);
+    ASSERT_GT(rmc.size(), 9u) << rmcLine;
     EXPECT_EQ(rmc[2], "V");
     EXPECT_EQ(rmc[3], "");
     EXPECT_EQ(rmc[9], "070326");
-    const auto gsa = fields(buildGsa(s));
+    const std::string gsaLine = buildGsa(s);
+    const auto gsa = fields(gsaLine);
+    ASSERT_GT(gsa.size(), 3u) << gsaLine;
     EXPECT_EQ(gsa[2], "1");
     EXPECT_EQ(gsa[3], "");
 }
@@ -152,7 +179,7 @@
 {
     const auto f = fields(buildRmc(fixedState(4)));
     ASSERT_EQ(f.size(), 13u);
-    EXPECT_TRUE(std::regex_match(f[1], std::regex(R"(\d{6}\.\d{2})")));
+    EXPECT_TRUE(std::regex_match(f[1], std::regex(R"(\d{6}\.\d{2})"))) << f[1];
     EXPECT_EQ(f[2], "A");
     EXPECT_EQ(f[7], "22.4");
     EXPECT_EQ(f[8], "271.5");
@@ -196,18 +223,20 @@
     ASSERT_EQ(gsv.size(), expected);
     int listed = 0;
     for (std::size_t m = 0; m < gsv.size(); ++m) {
-        EXPECT_TRUE(hasValidChecksum(gsv[m]));
+        EXPECT_TRUE(hasValidChecksum(gsv[m])) << gsv[m];
         const auto f = fields(gsv[m]);
-        EXPECT_EQ(f[1], std::to_string(expected));
-        EXPECT_EQ(f[2], std::to_string(m + 1));
-        EXPECT_EQ(std::stoi(f[3]), satellites);
+        // Fields 0 to 3 are the header and must exist before they are read.
+        ASSERT_GE(f.size(), 4u) << gsv[m];
+        EXPECT_EQ(f[1], std::to_string(expected)) << gsv[m];
+        EXPECT_EQ(f[2], std::to_string(m + 1)) << gsv[m];
+        EXPECT_EQ(intField(gsv[m], 3), satellites) << gsv[m];
         // After the four header fields each satellite takes four fields, so the remainder must
         // divide evenly.
         ASSERT_EQ((f.size() - 4) % 4, 0u) << gsv[m];
         const int here = static_cast<int>((f.size() - 4) / 4);
-        EXPECT_LE(here, 4);
+        EXPECT_LE(here, 4) << gsv[m];
         for (int i = 0; i < here; ++i)
-            EXPECT_EQ(std::stoi(f[4 + 4 * static_cast<std::size_t>(i)]), listed + i + 1);
+            EXPECT_EQ(intField(gsv[m], 4 + 4 * static_cast<std::size_t>(i)), listed + i + 1) << gsv[m];
         listed += here;
     }
     EXPECT_EQ(listed, satellites);
@@ -230,12 +259,13 @@
     // The cross-track value -0.25 must appear as 0.25 with a direction letter.
     s.waypoint = WaypointReport{"START", "HOME", 51.5, -0.1, -0.25, 3.5, 270.0, 10.0, false};
     const std::vector<std::string> cycle = buildCycle(s);
-    EXPECT_EQ(names(cycle), (std::vector<std::string>{"GPGGA", "GPGSA", "GPGSV", "GPGSV", "GPGSV", "GPRMC", "GPRMB",
+    // Fatal, because the lines below index into the cycle and rely on this order.
+    ASSERT_EQ(names(cycle), (std::vector<std::string>{"GPGGA", "GPGSA", "GPGSV", "GPGSV", "GPGSV", "GPRMC", "GPRMB",
                                                       "GPZDA"}));
     // RMB follows RMC, so it is line index 6. Its latitude 51.5 is written as 51 degrees 30
     // minutes.
     const auto rmb = fields(cycle[6]);
-    ASSERT_EQ(rmb.size(), 15u);
+    ASSERT_EQ(rmb.size(), 15u) << cycle[6];
     EXPECT_EQ(rmb[1], "A");
     EXPECT_EQ(rmb[2], "0.25");
     EXPECT_EQ(rmb[3], "R");  // left of the track: steer right
